The image transfer tests never make the head answer the last block of an image late. Cover that case, both when the transfer ends there and when a second memory image is read next, so that a late answer cannot corrupt the following image unnoticed.

kOutOfStepCases holds eight cases, and its only kLateReply entry is block 31 with a delay of 700 ms. Block 511, the last of an image, appears with a duplicate after 200 ms and with stray bytes after 30 ms, but never with a late reply. The end of an image deserves its own cases because no later block of that image can reveal a leftover answer. Replies carry no address, so an answer that arrives too late could be taken for the first block of whatever is read next.

Two delays matter. The USB read time-out is 500 ms, and after a failed reply the link discards input until the line has been quiet for about that long again. A reply 700 ms late therefore probably falls into that discard, while one 1400 ms late probably arrives after the block has been requested again. I add both delays for block 511 to the table, which gives ten cases. The tests that loop over the table then cover a transfer that ends on the late block.

The table alone is not enough, because its reads probably choose a single image, so no next image exists to be spoiled. I prefer a separate test to another field in OutOfStepCase, since a second image would mean nothing to most rows. With selection = 3 the host chooses memory images 0 and 1. The rule fires once, so only block 511 of image 0 is late, and image 1 is read without a fault of its own.

The test should pin down both files. If the late answer became block 0 of image 1, m.01.kimg would start with the last block of image 0 and differ from the head's image 1. I also check that Fired(FaultKind::kLateReply) is 1, because a rule that matched no reply would let the comparisons pass on an undisturbed transfer.

@@ -29,6 +29,24 @@
   }
 }
 
+TEST(LateImageReplies, ALateLastBlockIsNotTakenForTheNextImage) {
+  // The last block of image 0 answers late; it must not become the first block of image 1.
+  for (std::int64_t delay_ms : {700, 1400}) {
+    SCOPED_TRACE(delay_ms);
+    Rig rig;
+    rig.host.selection = 3;
+    rig.host.save_name = rig.File("m.kimg");
+    rig.AddFault(FaultKind::kLateReply, 0x18, 511, 1, delay_ms);
+    auto ctx = rig.Context(kMemory);
+    ASSERT_EQ(ReadImages(ctx), Outcome::kDone);
+    EXPECT_EQ(rig.Faults().Fired(FaultKind::kLateReply), 1);
+    EXPECT_TRUE(ReadBytes(rig.File("m.00.kimg")) ==
+                FileBytesOf(rig.Head().Image(ImageKind::kMemory, 0)));
+    EXPECT_TRUE(ReadBytes(rig.File("m.01.kimg")) ==
+                FileBytesOf(rig.Head().Image(ImageKind::kMemory, 1)));
+  }
+}
+
 TEST(LateImageReplies, ALateAcknowledgeDoesNotHideTheRefusalOfTheNextBlock) {
   Rig rig;
   const Bytes file = PatternFile(77);
@@ -55,6 +73,7 @@
     {FaultKind::kDuplicateReply, 63, 2}, {FaultKind::kDuplicateReply, 511, 200},
     {FaultKind::kStrayBytes, 200, 0},    {FaultKind::kStrayBytes, 511, 30},
     {FaultKind::kSplitReply, 100, 900},  {FaultKind::kSplitReply, 101, 50},
+    {FaultKind::kLateReply, 511, 700},   {FaultKind::kLateReply, 511, 1400},
 };
 
 TEST(OutOfStepImageReplies, ReadsEndWithTheHeadsImageOrWithoutAFile) {
